The mutation test for the index file reader says that length fields are where allocation faults live. Yet its edit that plants wild 64-bit numbers aims at the symbols length, the fingerprint and the version. The float count and the projects length are not among its targets, so only edits at random positions damage them. Have that edit reach the length fields the chosen seed file holds, while still covering the fingerprint and the version. Also check that an accepted index, including one without symbols, claims no more float data than the file has bytes. The reader's behaviour stays as it is.

The fault is in case 3 of the mutation switch. Its comment says that length fields are where allocation faults live, but the offsets it draws from are 24, 8 and 16, and the comment above names them as the symbols length, the fingerprint and the version. Only the first is a length. The float count and the projects length also tell the reader how many bytes to expect, and this case never aims at them.

The other cases can still hit those two fields, but only by luck. Cases 0 and 1 change one byte at a random position. One symbol alone brings 4 * kEmbedDim bytes of vectors, which is 3072 bytes, so an eight-byte field in such a file is a small target. Even a hit changes one byte, whereas case 3 is meant to give numbers of every magnitude, from ones that nearly fit the file to absurd ones. That range is what tests a bounds check properly.

The two missing offsets cannot be constants, because they depend on the file. The float count follows the symbols text, so it lies at 32 plus the symbols length, and the projects length follows the floats. I therefore want a small helper, lengthFieldsOf, that reads the two preceding lengths from an intact file and returns the offsets. A file may also end right after its floats, and then there is no projects length to return. Writing the offsets beside each seed by hand would be shorter, but they would go stale as soon as a seed changed.

The offsets have to be taken before the round's edits, while the lengths in bytes are still true. I considered moving them along when case 4 inserts bytes, but that would be wrong. An insertion into the symbols text does not update the symbols length, so a reader that follows the lengths still looks for the float count at the old offset. The offsets from the intact seed are thus the useful ones, unless an edit has changed a length itself. The existing comparison of field + 8 with bytes.size() already covers a field that case 2 has cut off, so it can stay.

A concrete input is handMade("[]", 3, std::nullopt). The text is two bytes long, so the float count lies at 34, its three floats take the 12 bytes from 42, and the file ends at 54. The present case 3 can pick 24, 8 or 16 and never 34. With the helper the length fields are 24 and 34, and the draw is among 24, 34, 8 and 16. If the value 1000 lands at 34, the file promises 4000 bytes of floats where 12 remain, which is the kind of claim the reader has to refuse.

For a file with one symbol and a projects map, the helper gives three offsets: 24, 32 + symbolsLength, and projectsAt as the layout test already computes it. I keep 8 and 16 in the draw, since a wild fingerprint or version is still a fair input and five targets leave each of them many turns in 10000 rounds.

Aiming at the float count also shows a gap in what the loop checks afterwards. The present assertion compares floatCount() with the number of symbols, but only when there are symbols. An empty index that is accepted with a wild count passes unexamined. I want a check for every accepted index that floatCount() * sizeof(float) is at most bytes.size(). PlimIndex derives floatCount() from the size of the mapping or of the vector, so this compares what the index really holds with the file. The stricter equality for indexes with symbols stays, and the new check names the iteration so that a failure is easy to find again.

The helper needs a test of its own, because wrong offsets would quietly weaken the loop without failing it. The layout test is the right place, as it already works out where the projects length lies in a file from the real writer. I compare the helper's answer with those offsets there, and I pin the file without a projects map to exactly 24 and 34.

@@ -89,6 +89,20 @@
   return out;
 }
 
+// Where the length fields of an undamaged file lie: the symbols length, the float count and, if the
+// file goes on after the floats, the projects length.
+std::vector<size_t> lengthFieldsOf(const std::string& bytes) {
+  uint64_t symbolsLength;
+  std::memcpy(&symbolsLength, bytes.data() + 24, 8);
+  const size_t floatsAt = 32 + symbolsLength;
+  uint64_t floats;
+  std::memcpy(&floats, bytes.data() + floatsAt, 8);
+  const size_t projectsAt = floatsAt + 8 + floats * sizeof(float);
+  std::vector<size_t> fields = {24, floatsAt};
+  if (projectsAt + 8 <= bytes.size()) fields.push_back(projectsAt);
+  return fields;
+}
+
 class IndexFileTest : public ::testing::Test {
  protected:
   vexa::Result<PlimIndex> readBytes(const std::string& bytes) {
@@ -171,6 +185,10 @@
   // length.
   size_t projectsAt = 32 + symbolsLength + 8 + 4 * kEmbedDim;
   EXPECT_EQ(bytes.substr(projectsAt + 8), R"({"app":"/home/u/app"})");
+  // The mutation loop aims at the length fields through this helper; wrong offsets would weaken the
+  // loop without failing it.
+  EXPECT_EQ(lengthFieldsOf(bytes), (std::vector<size_t>{24, 32 + symbolsLength, projectsAt}));
+  EXPECT_EQ(lengthFieldsOf(handMade("[]", 3, std::nullopt)), (std::vector<size_t>{24, 34}));
   EXPECT_EQ(bytesOf(PlimIndex{}).substr(32, 2), "[]");
 }
 
@@ -287,6 +305,11 @@
   auto path = "/proc/self/fd/" + std::to_string(fd);
   for (int iteration = 0; iteration < 10000; ++iteration) {
     std::string bytes = seeds[iteration % seeds.size()];
+    // Taken before the edits, while the lengths are true. Bytes inserted later do not move these
+    // offsets: the reader follows the lengths, so it still looks for the fields here.
+    std::vector<size_t> fields = lengthFieldsOf(bytes);
+    // The fingerprint and the version.
+    fields.insert(fields.end(), {8, 16});
     int edits = 1 + static_cast<int>(random() % 4);
     // A cut at position 0 empties the string, and taking a remainder by its size would then divide
     // by zero.
@@ -296,11 +319,11 @@
         case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
         case 1: bytes[at] = static_cast<char>(random()); break;
         case 2: bytes.resize(at); break;
-        // Offsets 24, 8 and 16 are the symbols length, the fingerprint and the version; a field
-        // that edits have cut off is left alone.
+        // Overwrites a whole length field, the fingerprint or the version; a field that edits have
+        // cut off is left alone.
         case 3: {
           // Length fields are where allocation faults live.
-          size_t field = std::vector<size_t>{24, 8, 16}[random() % 3];
+          size_t field = fields[random() % fields.size()];
           if (field + 8 <= bytes.size()) {
             // Shifting by 0 to 63 bits gives numbers of every magnitude, from ones that nearly fit
             // the file to absurd ones.
@@ -319,6 +342,10 @@
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     auto read = plimReadIndexFile(path);
+    // Also for an index without symbols, whose float count has no number of symbols to match.
+    if (read.ok()) {
+      ASSERT_LE(read->floatCount() * sizeof(float), bytes.size()) << "iteration " << iteration;
+    }
     if (read.ok() && !read->symbols.empty()) {
       ASSERT_EQ(read->floatCount(), read->symbols.size() * kEmbedDim);
     }
